The period options test claims more than it checks. Its order with a one-digit month falls in a period that other records already offer, so wrongly accepting that date could go unnoticed. Months 13 and 00 aren't tried, and only two of the offered options are given back to period_bounds. Make the test catch wrongly accepted dates and check that every offered option is understood, so regressions in the period lists show up.

The test says that orders D to H may not produce an option, but for order F, dated "2025-9", the expected lists can't prove it. If period_options wrongly took the year from that text, it would add 2025, which order B, dated "2025-10-02", already brings in. If it read the text leniently as September 2025, the result would still be hidden, because an expense brings in that month and Q3 2025. The only mistake that shows is one that puts the raw text "2025-9" in the month list.

The cause is the choice of year, not the expected output, so I move the one-digit month to 2022, a year that no valid record in the test uses. With "2025-9", a faulty reading that keeps the year gives the year list 2025, 2024, exactly as expected, and the test passes. With "2022-9", the same fault gives 2025, 2024, 2022, and the comparison fails. The correct result is the same for both texts, because a date must be at least seven characters long to count and each of these has six. The expected JSON therefore stays as it is.

The contract of period_options also asks for a month from 01 to 12, and none of the dates from D to H tests that rule on a text that is long enough. I add "2022-13-01" and "2022-00-15", again in 2022, so that a stray month, quarter or year from either one is visible. The empty text and the NULL keep their place at the end under new ids, and the comment names the new range and explains the year. The orders table already takes "2025-9" as a date, so it probably takes these two as well, but that has to be checked when the test is run.

The second weakness is the comment saying that every option goes back to period_bounds unchanged. Below it, only quarter entry 1 and month entry 0 are passed back, and no year is. I loop over the three lists and compare the label from period_bounds with the label offered. This is a strong check because period_bounds never fails: a value it can't read comes back labelled "All-time". For example, the year value "2024" must give "2024", and a value that was not understood would give "All-time" and fail. Comparing labels also avoids writing the ten expected periods out a second time.

A loop over an empty list would pass without checking anything, so I assert the sizes of all three lists first: four months, four quarters and two years. Those assertions also make the indexed reads safe. I keep the two existing checks, since the September 30 end tests the window and not only the words, and I add the matching one for a year: entry 1 is 2024, whose window must end on "2024-12-31". Each failure in the loop prints the kind and the value, so the option at fault is clear. Only the test changes, and the program's behaviour stays the same.

@@ -84,13 +84,17 @@
   // order's status does not matter here.
   order("B", Value("2025-10-02"), "Cancelled");
   order("C", Value("2024-12-31"));
-  // From here to H no date may produce an option: two years outside 1900 to 2100, a month written
-  // with one digit, an empty text and a NULL.
+  // From here to J no date may produce an option: two years outside 1900 to 2100, a month written
+  // with one digit, the months 13 and 00, an empty text and a NULL. The three with a bad month are
+  // in 2022, a year that no valid record here has: in 2025 a year or quarter wrongly taken from
+  // them would be hidden behind the one that the valid records bring in.
   order("D", Value("1899-05-01"));
   order("E", Value("2101-01-01"));
-  order("F", Value("2025-9"));
-  order("G", Value(""));
-  order("H", Value());
+  order("F", Value("2022-9"));
+  order("G", Value("2022-13-01"));
+  order("H", Value("2022-00-15"));
+  order("I", Value(""));
+  order("J", Value());
   // Falls in the same month as order A, so March 2025 must be listed once and not twice.
   add("expenses", {{"date", Value("2025-03-02")}, {"category", Value("Other")}, {"amount", Value(1.0)}});
   // No order is dated in September, so this expense alone brings in that month and Q3 2025.
@@ -101,12 +105,22 @@
             R"(["2024-12", "December 2024"]], "quarter": [["2025-Q4", "Q4 2025"], ["2025-Q3", "Q3 2025"], )"
             R"(["2025-Q1", "Q1 2025"], ["2024-Q4", "Q4 2024"]], "year": [["2025", "2025"], ["2024", "2024"]]})"
             "\n");
-  // Every option goes back to period_bounds unchanged.
+  // Every option goes back to period_bounds unchanged, and the period is named there as it was
+  // offered here. A value that period_bounds can't read would be named "All-time" instead.
   const calc::PeriodOptions o = calc::period_options(*conn);
+  ASSERT_EQ(o.month.size(), 4u);
   ASSERT_EQ(o.quarter.size(), 4u);
+  ASSERT_EQ(o.year.size(), 2u);
+  const std::pair<std::string, calc::PeriodChoices> kinds[] = {
+      {"month", o.month}, {"quarter", o.quarter}, {"year", o.year}};
+  for (const auto& [kind, choices] : kinds)
+    for (const auto& [value, label] : choices)
+      EXPECT_EQ(calc::period_bounds(kind, value).label, label) << kind << " " << value;
   // Newest first, entry 1 is 2025-Q3, whose last day is September 30.
   EXPECT_EQ(calc::period_bounds("quarter", o.quarter[1].first).window.end, "2025-09-30");
   EXPECT_EQ(calc::period_bounds("month", o.month[0].first).label, "October 2025");
+  // Of the two years, entry 1 is the older one, 2024.
+  EXPECT_EQ(calc::period_bounds("year", o.year[1].first).window.end, "2024-12-31");
 }
 
 // ---- Payment-method costs ----
